The planner tests hardly touch snapshot values that are absent. Add coverage for selection ranges missing from both snapshots, a fingerprint or preceding character missing from the current one, and a transcript entering an empty text, so a regression there cannot go unnoticed.

Most fields of a snapshot are optional, and absence carries meaning: a missing prefix is the start of the text, and a missing suffix is its end. The range case that sets both locations to -1 shows why equality is not enough, because the two ranges agree and must still be refused. Two absent ranges raise the same question, since two empty optionals also compare equal. The comments on SmartInsertionReason promise rangeMismatch for that situation, and fingerprintMismatch when either snapshot lacks its fingerprint, so these expectations are documented behaviour and not guesses.

I put the new situations into the existing tables, because each row already names its case and states the full expected plan or text. Separate test functions would only repeat the snapshot setup. For the absent ranges, both snapshots have to change; clearing one side would be an ordinary difference that plain comparison catches. For the fingerprint and the prefix, I clear only the current snapshot, because there the point is that something present at capture has since disappeared. Both of those rows recommend a replacement with a selection length of 3, so the recommendation fits the selection and cannot be what causes the refusal.

Take the prefix case: the captured prefix is "a" and the current one is absent, while the rest is equal. The selection now appears to start the text, so the plan has to be clipboardOnly with boundaryMismatch. At present, the rows around this place do not exercise that input; with the new row, a planner that ignored the prefix would fail by returning a replacement with "hello".

For spacing, the neighbouring rows each leave out one side: "word" after a letter at the end gives " word", and "word" before a letter at the start gives "word ". With neither neighbour, as in an empty field, both rules together leave "word" unchanged. That combination deserves its own row, because dictating into an empty field is probably common and a stray space would be noticeable there.

@@ -134,6 +134,22 @@
              current.selectionRange->location = -1;
          },
          0, Plan::clipboardOnly(Reason::rangeMismatch)},
+        {"range absent on both", word, Recommendation::insert, true,
+         [](auto& captured, auto& current) {
+             // Two absent ranges are equal as well, but then nothing says where the text would go.
+             captured.selectionRange.reset();
+             current.selectionRange.reset();
+         },
+         0, Plan::clipboardOnly(Reason::rangeMismatch)},
+        {"fingerprint absent from the current target", word, Recommendation::replaceSelection, true,
+         [](auto&, auto& current) { current.selectedTextFingerprint.reset(); }, 3,
+         Plan::clipboardOnly(Reason::fingerprintMismatch)},
+        {"character before the selection gone", word, Recommendation::replaceSelection, true,
+         [](auto&, auto& current) {
+             // An absent prefix means that the selection now starts the text.
+             current.prefix.reset();
+         },
+         3, Plan::clipboardOnly(Reason::boundaryMismatch)},
         {"replace a selection", word, Recommendation::replaceSelection, true, none, 3,
          Plan::replaceSelection(word)},
         {"replace without selection", word, Recommendation::replaceSelection, true, none, 0,
@@ -198,6 +214,8 @@
          QStringLiteral("word")},
         {"at the end of the text", QStringLiteral("word"), letter, none, QStringLiteral(" word")},
         {"at the start of the text", QStringLiteral("word"), none, letter, QStringLiteral("word ")},
+        // With no neighbour on either side, no space is due at all.
+        {"into an empty text", QStringLiteral("word"), none, none, QStringLiteral("word")},
         {"ending with a full stop before a letter", QStringLiteral("Done."), QStringLiteral(" "),
          letter, QStringLiteral("Done. ")},
         {"only punctuation and spaces between words", QStringLiteral(" , "), letter,
